When the ComError test goes wrong, its output says too little. A missing exception is reported only as "no exception", without the HRESULT that should have thrown, and a wrong code appears as a negative decimal that nobody recognises. Worse, if the test object cannot put its text into the thread's error object, nothing reports it: the case that expects the system's text can pass without testing anything. Failures should name the HRESULT in its usual hexadecimal form, and a failed setup step should be reported as such. The existing expectations stay as they are.

The ComError test has three places where CheckHr must throw, and each of them is followed by `FAIL() << "no exception"`. The message is the same in all three, so a reader has to go from the line number back to the source to learn which HRESULT was let through. The catch blocks have a related problem. `error.Code()` is an HRESULT, which is a signed LONG, so gtest prints a wrong value as a negative decimal.

The more serious gap is in `Fail`. It calls `CreateErrorInfo` and does its work only when that succeeds; otherwise it returns `hr` as if the text were in place. The results of `SetDescription`, `QueryInterface` and `SetErrorInfo` are dropped. If `QueryInterface` failed, `info` would stay null and `info->Release()` would crash the test program instead of explaining anything.

What a silent setup failure does depends on the caller. The vouching case expects "Conversion server is busy", so it would fail, but the blame would fall on CheckHr when the fault lies in the setup. The silent case expects `HresultText(E_ACCESSDENIED)`, and its comment says that the thread does hold a text at that point. If "stale text" never got there, CheckHr would probably fall back to the system's text anyway, and the case would pass without showing that a text is ignored. That is the failure I most want to make visible.

I therefore have `Fail` look at the result of each of the four calls and report a bad one with `ADD_FAILURE`, giving the name of the call and the code. `ADD_FAILURE` is right here because `Fail` returns an HRESULT: the fatal gtest macros return from a void function and would not compile in it. It also lets the function keep its contract of returning `hr`, so the caller's own checks still run after the report.

gtest has `EXPECT_HRESULT_SUCCEEDED` on Windows, and I considered it for these calls. Two of the four results decide what happens next: without `create` there is nothing to describe, and without `info` there is nothing to set or release. The code needs those values in variables anyway. With plain branches, the codes also come out in the same format as in the rest of the test.

The reference handling has to survive the new branches. When `CreateErrorInfo` fails, there is nothing to release and `Fail` returns early. When `QueryInterface` fails, `info` is left alone, but `create` is still released. When `SetErrorInfo` fails, both local references are still given back. A failed `SetDescription` does not stop the sequence: an error object without the text still goes to the thread, and the report explains why a later text comparison may be off.

For the format I use a small helper, `Hex`, which writes eight hexadecimal digits after "0x". It casts to unsigned int, so the sign bit becomes part of the digits. The result takes ten characters and a terminator, which fits the 16-character buffer. It needs `<cstdio>` for `std::snprintf`. I do not use `HresultText` for this, because the test compares against that function, and a diagnostic should not lean on the code that may be at fault.

In the catch blocks I could append the code to every expectation, but that repeats the same stream expression on each line and is easy to forget on the next one. A `SCOPED_TRACE` at the top of the block attaches the code to any failure inside it, including those about `Text()` and `what()`. This helps most in the silent case, whose single expectation compares only the text, so today a failure there does not show the code at all. The trace prints nothing while the expectations hold.

Take `CheckHr(E_INVALIDARG)` as an example. If it wrongly returned, the present output is "no exception"; with the new lines it is "no exception for 0x80070057". If it threw with E_FAIL instead, gtest today shows the actual value as -2147467259. That number still appears, but the trace beside it reads "ComError with code 0x80004005", which can be searched for directly. For the setup, suppose `CreateErrorInfo` returned E_OUTOFMEMORY in the silent case. Today `Fail` says nothing about it, whereas the new lines record "CreateErrorInfo failed: 0x8007000E" and the test fails.

No expectation changes its operands, so a run in which the setup works and CheckHr behaves has the same outcome as before. The one intended difference is that a failed setup call now fails the test even where the later comparison would have succeeded. A separate test for these messages would need a way to make the system calls fail, which is not worth building for a helper this small.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/Bstr.h"
@@ -13,6 +14,15 @@
 
 namespace tamo::ui {
 namespace {
+
+// An HRESULT in the form in which it is documented and searched for. gtest prints it as a signed
+// decimal, which for a failure is a negative number.
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 
 // A counted object that can report errors through IErrorInfo.
 class CountedObject : public ISupportErrorInfo {
@@ -42,20 +52,34 @@
         return m_vouches ? S_OK : S_FALSE;
     }
 
-    // Fails with `hr` and leaves `text` in the thread's error object.
+    // Fails with `hr` and leaves `text` in the thread's error object. A step that goes wrong is
+    // reported here: a test that expects the text to be ignored could otherwise pass without
+    // there being any text.
     HRESULT Fail(HRESULT hr, const wchar_t* text)
     {
         ICreateErrorInfo* create = nullptr;
-        if (SUCCEEDED(::CreateErrorInfo(&create))) {
-            create->SetDescription(const_cast<LPOLESTR>(text));
-            IErrorInfo* info = nullptr;
+        const HRESULT created = ::CreateErrorInfo(&create);
+        if (FAILED(created)) {
+            ADD_FAILURE() << "CreateErrorInfo failed: " << Hex(created);
+            return hr;
+        }
+        const HRESULT described = create->SetDescription(const_cast<LPOLESTR>(text));
+        if (FAILED(described))
+            ADD_FAILURE() << "SetDescription failed: " << Hex(described);
+        IErrorInfo* info = nullptr;
+        const HRESULT queried =
             create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-            ::SetErrorInfo(0, info);
+        if (SUCCEEDED(queried)) {
+            const HRESULT stored = ::SetErrorInfo(0, info);
+            if (FAILED(stored))
+                ADD_FAILURE() << "SetErrorInfo failed: " << Hex(stored);
             // SetErrorInfo holds a reference of its own, so both local ones are given back here
             // and the error object lives on in the thread.
             info->Release();
-            create->Release();
+        } else {
+            ADD_FAILURE() << "QueryInterface for IErrorInfo failed: " << Hex(queried);
         }
+        create->Release();
         return hr;
     }
 
@@ -105,8 +129,9 @@
         // Fail runs before CheckHr is entered, so the error object is already in the thread when
         // CheckHr looks for it.
         CheckHr(vouching.Fail(E_FAIL, L"Conversion server is busy"), &vouching, IID_IUnknown);
-        FAIL() << "no exception";
+        FAIL() << "no exception for " << Hex(E_FAIL);
     } catch (const ComError& error) {
+        SCOPED_TRACE("ComError with code " + Hex(error.Code()));
         EXPECT_EQ(error.Code(), E_FAIL);
         EXPECT_EQ(error.Text(), L"Conversion server is busy");
         EXPECT_STREQ(error.what(), "Conversion server is busy");
@@ -115,8 +140,9 @@
     // The error object was taken: the next failure does not repeat it.
     try {
         CheckHr(E_INVALIDARG);
-        FAIL() << "no exception";
+        FAIL() << "no exception for " << Hex(E_INVALIDARG);
     } catch (const ComError& error) {
+        SCOPED_TRACE("ComError with code " + Hex(error.Code()));
         EXPECT_EQ(error.Code(), E_INVALIDARG);
         EXPECT_EQ(error.Text(), HresultText(E_INVALIDARG));
         EXPECT_NE(error.Text(), L"Conversion server is busy");
@@ -128,8 +154,9 @@
         // The thread does hold a text here, but the object answers S_FALSE, so that text must not
         // be reported as its own.
         CheckHr(silent.Fail(E_ACCESSDENIED, L"stale text"), &silent, IID_IUnknown);
-        FAIL() << "no exception";
+        FAIL() << "no exception for " << Hex(E_ACCESSDENIED);
     } catch (const ComError& error) {
+        SCOPED_TRACE("ComError with code " + Hex(error.Code()));
         EXPECT_EQ(error.Text(), HresultText(E_ACCESSDENIED));
     }
     // S_FALSE is a success code, and only failures throw.
